The checks on the painted labels look at less than their names promise. Repeat generation is compared for one language and one icon size. A picture held twice in a language package goes unnoticed, and so does a package for a language that po/LINGUAS does not list. A label picture that does not decode can pass as unchanged. Overlong labels are tried on two buttons only. Cover every file written, every listed language and every labelled button. A failure in a language's package should name the language and the problem, so that a translator's mistake is easy to find.

The tests around the painted labels are written as general statements, but several of them test a sample, and some can succeed without having looked at the thing they are about. I want each of these tests to cover what its name says. The generator is not in question here, so I expect only behaviour that the existing checks and the layout table already imply.

The clearest sample is `GeneratingAgainWritesTheSameBytes`. It runs the generator a second time and then compares seven files by name: the two skins, the two Japanese packages, `Pic.dat`, `Score.dat` and `corvalin-16.png`. A German package or a 256 pixel icon whose bytes change from run to run gets through. A file that only one of the two runs writes gets through as well, because the directories themselves are never compared.

A longer list of names would go stale with the next language, so I take the list from the output directory. The seven present names stay as a minimum that must be there; otherwise a nearly empty directory could satisfy the loop. After that, the second directory must hold the same file names, and each file must be non-empty and equal byte for byte. I sort the names explicitly, so the comparison does not depend on the order in which the directory is read.

`LanguagePackagesHoldThePicturesWithWords` has a subtler hole. It reads the package's names into a vector, turns that vector into a `std::set`, and compares the set with the expected set. The conversion discards duplicates. `ImagePackage` looks up the first entry of a name, so a second one would be dead weight in the file, and the comment above the test says the packages hold exactly the pictures with words.

Take a package with `About.jpg` in it twice. The expected names are 22: three looks for each of seven buttons, plus the about card. Today the 23 names read from the package collapse to 22 in the set, and `QCOMPARE` succeeds. With both sides kept as sorted vectors, 23 names are compared with 22 and the test fails. I apply the same comparison to the 2x package, whose names are not read directly today.

The same test loops over all languages inside one function. When a `QVERIFY` on `CompareSkins` fails there, the output gives the expression and the line, but neither the language nor the picture. The first failure also ends the function, so later languages are not examined. One data row per language solves both, and it is the form the neighbouring label test already uses.

For the message, `CompareSkins` returns `SkinPairProblem` values that hold the picture's name and the kind of problem, and `SkinPairProblemText` already turns one into a sentence. I join those sentences instead of inventing a second wording. One detail needs care: `kLanguagePackage` has a null text for a missing picture. That is safe, because it is not a whole-skin companion and `CompareSkins` reports missing names only for those.

The check that there are at least twelve languages does not belong in a function that runs once per language, and an empty table would have nothing to run it on. It moves to a separate test that compares the `Skin*.dat` files in the output with the two skins plus two packages for each language in `po/LINGUAS`. This also closes the opposite gap: a package left for a language that is not listed is invisible today, since the loop asks only for listed ones.

In `EveryLabelLiesInsideItsButtonInEveryLanguage`, the result of `FindData` is dereferenced at once, and the decoded image goes straight into `Difference`. `DecodeJpeg` gives a null image for data that is cut short. A null image has no pixels to visit, so `Difference` probably returns an empty rectangle, and the loop then continues as if the language used the English picture. If `NewNormal.jpg` were truncated in one package, the test could still succeed as long as another picture had changed.

I check the pointer first, then that the English picture decodes, and then that both pictures have the same size. The size comparison also catches the null case, because a null image has size 0 by 0 while the English one does not. With the truncated `NewNormal.jpg`, the test now fails and names that picture. `CompareSkins` is no substitute here, because it reads only the pictures' headers.

The refusal test tries an overlong label on the New Game button and on the Scores tab. The other five labelled buttons are never tried, so a missing fit check on Delete would not show. The layout table already holds what a row needs, namely the English label and the name of the normal picture, so I generate one row per button. `LetteredPictures` walks the same seven buttons in two groups, so I give the groups names and use them in both places.

The long texts stay the ones used today, one for each group. All four tabs are 64 pixels wide, so the text that does not fit Scores should not fit its siblings either. New Game is 96 pixels wide while Add and Delete are 80, so the text refused there has even less room on them. For Delete, the row expects `DelNormal.jpg: the label "Ein neues Spiel beginnen" (Delete) does not fit its button`, which is the New Game message with the names exchanged. For the tabs I keep the shorter expectation that ends at `the label`, since the present row asserts no more. That every button goes through the same fit check is an inference from the two that are tested today.

Finally, `TheSkinDoesNotDependOnTheLanguages` generates with an empty `LINGUAS`, compares the two skins, and then, of the language packages, verifies only that `Skin.de.dat` is absent. A stray package for any other language would pass. Comparing the whole list of `Skin*.dat` files with the two skin names includes the German case and covers the others.

I leave the missing-characters row on one button, because the order in which the generator checks glyphs and width on a tab is not something these lines settle. I also do not demand that all three looks of a button differ from English together. The comparison works with a brightness threshold, and a hovered or pressed look may have less contrast than the normal one, so such a check could fail on a correct picture.

@@ -1,6 +1,7 @@
 // Runs corvalin-assetgen into a fresh directory and inspects what it wrote.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -41,6 +43,13 @@
     return languages;
 }
 
+// The buttons with a painted label: the section tabs, all of one size, and the amber buttons,
+// of which New Game's is the widest.
+constexpr const layout::ButtonLayout* kTabs[] = {&layout::kGameButton, &layout::kResButton,
+                                                 &layout::kScoreButton, &layout::kAboutButton};
+constexpr const layout::ButtonLayout* kAmberButtons[] = {&layout::kNewButton, &layout::kAddButton,
+                                                         &layout::kDelButton};
+
 // The pictures that carry words, and where on each its words may lie at 1x: inside the face
 // of the button or card, clear of its edges.
 struct Lettered {
@@ -55,12 +64,10 @@
             pictures.push_back({name, face});
     };
     // The section tabs' labels lie under their icons.
-    for (const layout::ButtonLayout* tab :
-         {&layout::kGameButton, &layout::kResButton, &layout::kScoreButton, &layout::kAboutButton})
+    for (const layout::ButtonLayout* tab : kTabs)
         add(*tab, QRect(2, 24, tab->rect.Width() - 4, tab->rect.Height() - 25));
     // The amber buttons' icon and label lie on the body, clear of its rounded ends.
-    for (const layout::ButtonLayout* button :
-         {&layout::kNewButton, &layout::kAddButton, &layout::kDelButton})
+    for (const layout::ButtonLayout* button : kAmberButtons)
         add(*button, QRect(4, 3, button->rect.Width() - 8, button->rect.Height() - 6));
     // The about card's version line and tagline lie under the name, inside the card.
     pictures.push_back(
@@ -87,6 +94,30 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the directory's files that match the pattern, sorted.
+QStringList FileNames(const QString& directory, const QString& pattern = QStringLiteral("*")) {
+    QStringList names = QDir(directory).entryList({pattern}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The name of a language's package, at 1x or 2x.
+QString PackageFile(const QString& language, int scale) {
+    return (scale == 1 ? "Skin." : "Skin@2x.") + language + ".dat";
+}
+
+// The problems CompareSkins found in the package of that file name, for a failure's message.
+QString ProblemList(const std::vector<SkinPairProblem>& problems, const SkinCompanion& companion,
+                    const QString& file) {
+    QStringList list;
+    for (const SkinPairProblem& problem : problems) {
+        const std::string text =
+            SkinPairProblemText(problem, companion.problems, file.toStdString());
+        list << QString::fromStdString(problem.name + ": " + text);
+    }
+    return file + ": " + list.join(QStringLiteral("; "));
 }
 
 // The entry decoded as a JPEG; a null image when it is anything else or cut short.
@@ -204,31 +235,65 @@
     void GeneratingAgainWritesTheSameBytes() {
         QTemporaryDir again;
         QVERIFY(Generate(again.path()));
+        const QStringList files = FileNames(m_output.path());
+        // One of each sort at least, so that a short list does not pass for the whole output.
         for (const char* file : {"Skin.dat", "Skin@2x.dat", "Skin.ja.dat", "Skin@2x.ja.dat",
-                                 "Pic.dat", "Score.dat", "corvalin-16.png"}) {
-            const QByteArray first = FileBytes(Path(file).c_str());
-            QVERIFY2(!first.isEmpty(), file);
-            QVERIFY2(first == FileBytes(again.filePath(QString::fromLatin1(file))), file);
-        }
-    }
-
-    // Each language's packages hold exactly the pictures with words, at the skin's sizes,
-    // so that the game takes them.
+                                 "Pic.dat", "Score.dat", "corvalin-16.png"})
+            QVERIFY2(files.contains(QString::fromLatin1(file)), file);
+        QCOMPARE(FileNames(again.path()), files);
+        for (const QString& file : files) {
+            const QByteArray first = FileBytes(m_output.filePath(file));
+            QVERIFY2(!first.isEmpty(), qPrintable(file));
+            QVERIFY2(first == FileBytes(again.filePath(file)), qPrintable(file));
+        }
+    }
+
+    // Beside the skins themselves lie two packages for each language of po/LINGUAS, and none
+    // for any other.
+    void EveryListedLanguageAndNoOtherHasItsPackages() {
+        const QStringList languages = Languages();
+        QVERIFY(languages.size() >= 12);
+        QStringList expected = {"Skin.dat", "Skin@2x.dat"};
+        for (const QString& language : languages)
+            expected << PackageFile(language, 1) << PackageFile(language, 2);
+        expected.sort();
+        QCOMPARE(FileNames(m_output.path(), QStringLiteral("Skin*.dat")), expected);
+    }
+
+    // Each language's packages hold exactly the pictures with words, once each, at the skin's
+    // sizes, so that the game takes them.
+    void LanguagePackagesHoldThePicturesWithWords_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Languages())
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
     void LanguagePackagesHoldThePicturesWithWords() {
-        QVERIFY(Languages().size() >= 12);
-        std::set<std::string> expected;
-        for (const Lettered& picture : LetteredPictures()) expected.insert(picture.name);
-        for (const QString& language : Languages()) {
-            ImagePackage package;
-            ImagePackage package2x;
-            QVERIFY(package.Load(Path(("Skin." + language + ".dat").toUtf8().constData())));
-            QVERIFY(package2x.Load(Path(("Skin@2x." + language + ".dat").toUtf8().constData())));
+        QFETCH(QString, language);
+        const QString file = PackageFile(language, 1);
+        const QString file2x = PackageFile(language, 2);
+        ImagePackage package;
+        ImagePackage package2x;
+        QVERIFY(package.Load(Path(qUtf8Printable(file))));
+        QVERIFY(package2x.Load(Path(qUtf8Printable(file2x))));
+
+        std::vector<std::string> expected;
+        for (const Lettered& picture : LetteredPictures()) expected.push_back(picture.name);
+        std::sort(expected.begin(), expected.end());
+        for (const ImagePackage* each : {&package, &package2x}) {
+            // Sorted lists rather than sets, which would hide a picture held twice.
             std::vector<std::string> names;
-            package.GetNames(names);
-            QCOMPARE(std::set<std::string>(names.begin(), names.end()), expected);
-            QVERIFY(CompareSkins(m_skin, package, kLanguagePackage).empty());
-            QVERIFY(CompareSkins(package, package2x, kLanguagePackageAt2x).empty());
-        }
+            each->GetNames(names);
+            std::sort(names.begin(), names.end());
+            QCOMPARE(names, expected);
+        }
+
+        const std::vector<SkinPairProblem> problems =
+            CompareSkins(m_skin, package, kLanguagePackage);
+        QVERIFY2(problems.empty(), qPrintable(ProblemList(problems, kLanguagePackage, file)));
+        const std::vector<SkinPairProblem> problems2x =
+            CompareSkins(package, package2x, kLanguagePackageAt2x);
+        QVERIFY2(problems2x.empty(),
+                 qPrintable(ProblemList(problems2x, kLanguagePackageAt2x, file2x)));
     }
 
     // Measured on the pictures made: where a language's picture differs from the English one
@@ -244,14 +309,19 @@
         QFETCH(QString, language);
         QFETCH(int, scale);
         ImagePackage package;
-        const QString file = (scale == 1 ? "Skin." : "Skin@2x.") + language + ".dat";
-        QVERIFY(package.Load(Path(file.toUtf8().constData())));
+        QVERIFY(package.Load(Path(qUtf8Printable(PackageFile(language, scale)))));
         const ImagePackage& english = scale == 1 ? m_skin : m_skin2x;
         int changed = 0;
         for (const Lettered& picture : LetteredPictures()) {
-            const QImage lettered = DecodeJpeg(*package.FindData(picture.name));
-            const QRect difference =
-                Difference(lettered, DecodeJpeg(*english.FindData(picture.name)));
+            const auto* data = package.FindData(picture.name);
+            const auto* englishData = english.FindData(picture.name);
+            QVERIFY2(data != nullptr && englishData != nullptr, picture.name);
+            const QImage lettered = DecodeJpeg(*data);
+            const QImage original = DecodeJpeg(*englishData);
+            // A picture that does not decode must not pass for one without a difference.
+            QVERIFY2(!original.isNull(), picture.name);
+            QVERIFY2(lettered.size() == original.size(), picture.name);
+            const QRect difference = Difference(lettered, original);
             if (difference.isEmpty()) continue;
             ++changed;
             const QRect face(picture.face.topLeft() * scale, picture.face.size() * scale);
@@ -278,11 +348,20 @@
         QTest::addColumn<QString>("message");
         const QString label =
             QStringLiteral("msgctxt \"painted label\"\nmsgid \"%1\"\nmsgstr \"%2\"\n");
-        QTest::newRow("too long") << label.arg("New Game", "Ein neues Spiel beginnen")
-                                  << "NewNormal.jpg: the label \"Ein neues Spiel beginnen\" (New "
-                                     "Game) does not fit its button";
-        QTest::newRow("too long for a tab")
-            << label.arg("Scores", "Bestenlisten aller Spiele") << "ScoreNormal.jpg: the label";
+        // Too long for the widest amber button, and so for each of them.
+        const QString longLabel = QStringLiteral("Ein neues Spiel beginnen");
+        for (const layout::ButtonLayout* button : kAmberButtons) {
+            QTest::addRow("too long for %s", button->normal)
+                << label.arg(button->label, longLabel)
+                << QStringLiteral("%1: the label \"%2\" (%3) does not fit its button")
+                       .arg(button->normal, longLabel, button->label);
+        }
+        const QString longTabLabel = QStringLiteral("Bestenlisten aller Spiele");
+        for (const layout::ButtonLayout* tab : kTabs) {
+            QTest::addRow("too long for %s", tab->normal)
+                << label.arg(tab->label, longTabLabel)
+                << QStringLiteral("%1: the label").arg(tab->normal);
+        }
         QTest::newRow("characters the face lacks")
             << label.arg("Add", "追加")
             << "AddNormal.jpg: the label \"追加\" (Add) has a character";
@@ -327,7 +406,9 @@
                          FileBytes(english.filePath(QString::fromLatin1(file))),
                      file);
         }
-        QVERIFY(!QFile::exists(english.filePath("Skin.de.dat")));
+        // Without a language listed there is no language package at all.
+        const QStringList skins = {"Skin.dat", "Skin@2x.dat"};
+        QCOMPARE(FileNames(english.path(), QStringLiteral("Skin*.dat")), skins);
     }
 
     void ScoreFileIsAnEmptyTable() {
